kpGetArray handles an already open table and one it opens itself in the same lines, testing which case applies both before and after the read and selecting the area again in between. Make each case readable from start to finish, without the repeated selection. Returned values and record position stay as they are; an alias that is not open should raise its selection error once, not twice.

kpGetArray has two modes, and they are interleaved. It stores lIsopen in isOpen and branches on it to select the area or open the file. It then selects the area by alias, reads the field, and branches on isOpen again to either restore the record number or close the area. The variable position is declared as 0 at the top although it only has a meaning in the open mode, and alias is a mutable copy although only kpOpenDbf needs one. To check that a table is closed exactly when this function opened it, a reader has to match the two branches by hand.

The DbSelectArea call between the branches is also redundant. In the open mode the same alias has just been selected, and only RecNo runs in between. In the other mode, kpOpenDbf promises that its area is current when it returns true. The one observable effect of the second call is on an open-mode alias that no area has: DbSelectArea raises error 35, and if the error block answers false, execution continues and the same error is raised again.

I prefer one branch per mode, each containing its whole sequence: select, note the position, read and go back, or open, read and close. The only part they really share is the loop over the records, so it moves into a small helper in the anonymous namespace, which appends to the array it is given. Filling an existing array keeps values as the single result, including for the two early returns, which still hand back an empty array. A guard object that restores or closes in its destructor would also pair the steps, but it would need its own flag for the mode and would hide the order of the table calls, which is too much for two short sequences.

Take kpGetArray("", 1, {}, Value(true), "LIST") with LIST standing at record 2 and field 1 holding "B", " " and "A". Today LIST is selected twice, the loop collects "B" and "A", DbGoto(2) puts the pointer back, and the sort gives "A", "B". With the new lines LIST is selected once, and everything after that gives the same result. If no area has the alias LIST and the error block answers false, today's code raises error 35 twice before the loop, while the new code raises it once and then goes on with whatever area was current, as it does now.

The sort and the reselection of the noted area stay after both branches, because they apply to both. A test should pin down that an open table keeps its record number and stays open, that a table opened here is closed afterwards, and that an empty alias in the open mode gives the message and an empty array. One further case can count the errors for an unknown alias with a block that answers false, expecting exactly one from the selection.

@@ -28,6 +28,15 @@
     case 'D': return rt::Value(rt::Date());
     case 'L': return rt::Value(false);
     default: return {};
+  }
+}
+
+// Appends the non-empty values of field nFieldPos, over all records of the current area, to
+// `values`. The area is left at end of file.
+void AppendNonEmpty(rt::Array& values, int nFieldPos) {
+  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
+    rt::Value value = rt::FieldGet(nFieldPos);
+    if (!rt::Empty(value)) values.items.push_back(value);
   }
 }
 
@@ -82,28 +91,21 @@
   RT_PROC("KPGETARRAY");
   const std::string noted = rt::Alias();
   rt::ArrayPtr values = rt::NewArray();
-  const bool isOpen = lIsopen.logicalOr(false);
-  std::string alias = cAlias;
-  long position = 0;
-  if (isOpen) {
-    if (alias.empty()) {
+  if (lIsopen.logicalOr(false)) {
+    if (cAlias.empty()) {
       util::Message({"Alias must be specified if file is open"}, 0);
       return values;
     }
-    rt::DbSelectArea(rt::Value(alias));
-    position = rt::RecNo();
-  } else if (!kpOpenDbf(cFilename, alias, rt::Value("shared"))) {
-    return values;
-  }
-  rt::DbSelectArea(rt::Value(alias));
-  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
-    rt::Value value = rt::FieldGet(nFieldPos);
-    if (!rt::Empty(value)) values->items.push_back(value);
-  }
-  if (isOpen) {
+    rt::DbSelectArea(rt::Value(cAlias));
+    const long position = rt::RecNo();
+    AppendNonEmpty(*values, nFieldPos);
     // A table that was already open goes back to its record by number instead of being closed.
     rt::DbGoto(position);
   } else {
+    std::string alias = cAlias;
+    if (!kpOpenDbf(cFilename, alias, rt::Value("shared"))) return values;
+    // The open has made the table's area current.
+    AppendNonEmpty(*values, nFieldPos);
     rt::DbCloseArea();
   }
   if (lSort.logicalOr(true)) rt::ASort(*values);
